Walking birds are held to distance bounds: mode birds to a band around the player, village birds to a circle around the village centre. A bird that finds itself outside its bounds, for example because the player has moved, has every step refused unless that one step lands inside, so it turns on the spot instead of walking back. Let such a bird take steps that bring it closer to its bounds, so that it returns on foot. The ground limits must still hold, and birds already inside their bounds must walk exactly as they do today.

Both kinds of walking bird hand `walk` a test that decides whether the next position is allowed. For a mode bird the test wants ground above `modeGround` and a distance from the player strictly between `walkNear` and `walkFar`, which are 1.5 and 11. For a village bird it wants a distance from the village centre below `villageCircle`, which is 150, and ground above `villageGround`. Each test looks only at where the step would land, never at where the bird stands now.

That works for a bird that starts inside its bounds, because refusing the step that would cross the edge keeps it there. It fails for a bird that is already outside. A walking step is small, so unless the bird is right at the edge, the next position is outside too, whichever way it faces. The step is refused, and by the contract of `walk` the bird turns and stays while its gait moves on. It therefore turns on the spot for as long as it is walking.

Mode birds are the likelier victims, because their bounds are measured from the player and the player can move. When the player takes over one of the mode birds, the others are probably still on the ground for a moment, at distances nobody chose with the new position in mind. Village birds are measured from a fixed centre, so they should rarely be outside, but their test has the same blind spot and it makes sense for both to follow one rule.

The rule I want compares the distance before the step with the distance after it. A step passes the outer bound if it lands inside it or ends closer to the centre than it began. It passes the inner bound if it lands beyond it or ends farther away than it began. I put these in two small helpers, `notTooFar` and `notTooNear`, rather than one with both limits, because the village circle has no inner limit and would otherwise need a dummy value.

I considered steering a stranded bird straight at its bounds, or moving it back inside at once. Steering would need its own turning logic beside the turn `walk` already makes on a refusal, and moving it would show as a jump. Relaxing the test is enough: a refused step still turns the bird, so it soon faces a way that leads back, and from then on it walks normally.

Take a mode bird 1.0 from the player whose step ends at 1.015. Today 1.015 is not above 1.5, so the step is refused. With the new rule 1.015 is above 1.0, so the near bound lets it pass. A bird at 12.0 stepping to 11.985 is refused today because 11.985 is not below 11, and passes the far bound afterwards. If it steps to 12.015 instead, it is refused both before and after.

Inside the bounds nothing changes. From 1.51, a step to 1.495 is neither above 1.5 nor above 1.51, so it is still refused, and the outer edge works the same way in reverse. The ground conditions stay joined to the distance conditions, so a returning bird cannot wade through low ground to get back. A distance that is not a number fails every comparison and is still refused. The starting distance has to be read from the bird before it moves; the test runs to decide the step, so `b.x` and `b.z` still hold the old position there. No random draw is involved, so the order of draws is untouched.

Tests should place a walking mode bird on good ground inside 1.5 and beyond 11, check that a step towards the band is taken and one away from it is refused, and do the same for a village bird just outside 150. They should also pin the refusal at each edge for a bird that starts inside, and the refusal of a returning step onto ground that is too low. The comments on the distance constants need to change too, since "never nearer than this nor farther than that" no longer describes a bird on its way back.

@@ -25,7 +25,8 @@
     constexpr float cruiseEase = 0.0019980073f;  // 1 - e^(-0.12 / 60)
     constexpr float flapEase = 0.048770607f;     // 1 - e^(-3 / 60)
 
-    // Mode birds walk beside the player, never nearer than this nor farther than that.
+    // Mode birds walk beside the player, between these two distances; one that finds itself
+    // outside them takes only steps that lead back.
     constexpr double walkNear = 1.5, walkFar = 11.0;
     constexpr float modeGround = 0.4f;
 
@@ -33,7 +34,8 @@
     constexpr double returnDistance = 2600.0, awayDistance = 300.0;
     constexpr double songDistance = 500.0;
 
-    // Village birds keep to a circle around the village centre and sing to a player nearby.
+    // Village birds keep to a circle around the village centre, walk back to it from outside,
+    // and sing to a player nearby.
     constexpr double villageNear = 900.0;
     constexpr double villageCircle = 150.0;
     constexpr float villageGround = 0.5f;
@@ -59,6 +61,20 @@
             b.countdown = walkBase + walkSpan * rng.draw();
             b.heading += (rng.draw() - 0.5f) * turnSpan;
         }
+    }
+
+    /** Whether a step from distance `from` to distance `to` respects an outer bound: it ends
+        inside the bound, or at least nearer to it than a bird already outside began. */
+    bool notTooFar (double from, double to, double farthest) noexcept
+    {
+        return to < farthest || to < from;
+    }
+
+    /** The same for an inner bound: the step ends beyond it, or at least farther out than a
+        bird already too near began. */
+    bool notTooNear (double from, double to, double nearest) noexcept
+    {
+        return to > nearest || to > from;
     }
 
     /** A walking bird's step along its heading, taken only where `allowed` (nx, nz) says so;
@@ -131,11 +147,14 @@
             toggleGait (b, rng, 1.0f, 2.0f, 2.5f);
 
             float ground = 0.0f;
-            const bool stepped = b.walking != 0 && walk (b, [this, &ground] (double nx, double nz)
+            const bool stepped = b.walking != 0 && walk (b, [this, &b, &ground] (double nx, double nz)
                 {
-                    const double d = wrappedDistance (nx, nz, x, z);
+                    // The bird has not moved yet: b still holds the place the step starts from.
+                    const double from = wrappedDistance (b.x, b.z, x, z);
+                    const double to = wrappedDistance (nx, nz, x, z);
                     ground = terrain.height (nx, nz);
-                    return ground > modeGround && d > walkNear && d < walkFar;
+                    return ground > modeGround && notTooNear (from, to, walkNear)
+                           && notTooFar (from, to, walkFar);
                 });
 
             b.altitude = stepped ? ground : terrain.height (b.x, b.z);
@@ -215,9 +234,11 @@
         toggleGait (b, rng, 1.5f, 3.0f, 2.6f);
 
         float ground = 0.0f;
-        const bool stepped = b.walking != 0 && walk (b, [this, &v, &ground] (double nx, double nz)
+        const bool stepped = b.walking != 0 && walk (b, [this, &b, &v, &ground] (double nx, double nz)
             {
-                if (! (wrappedDistance (nx, nz, v.x, v.z) < villageCircle))
+                const double from = wrappedDistance (b.x, b.z, v.x, v.z);
+                const double to = wrappedDistance (nx, nz, v.x, v.z);
+                if (! notTooFar (from, to, villageCircle))
                     return false;
                 ground = terrain.height (nx, nz);
                 return ground > villageGround;
